The map drawing code spells out its rules again at each place that uses them. The choice between a layer and its animation is written separately for the mask, the second mask and the fringe. The 32-pixel source rectangle is built by hand for tiles, for items and for the combat shade, and the shade loop has its own copy of the map's size. Please rewrite this so that each rule stands in one place and the drawing functions read as a list of what they draw. What appears on screen, and the functions callers use, must stay exactly as they are.

The drawing functions repeat two pieces of knowledge. The first is how a 32-pixel cell is taken from a sheet: DrawLayer, DrawMapItem and DrawMapOverlay each fill SrcRect themselves and then call DrawSheetCell with pixel positions they have multiplied out. The second is when an animation replaces its base layer: the test TileAnimFrame == 1 together with a value above 0 appears for Anim, for M2Anim and for FAnim. None of this is wrong today, but a change to either rule has to be made in three places, and a missed one shows up only as a wrong picture in one frame.

The mask is the hardest part to read. Its else branch combines three conditions: the animation is not showing, OpenDoors is 0, and Mask is above 0. The real rule is simpler: an open door empties the mask, and the animation ignores the door. I want DrawTile to say that directly, so the door only decides which base value goes into the choice between mask and animation.

I split the present DrawLayer by responsibility. CopyCell takes a sheet, the top-left pixel of the source cell and a map cell, and it becomes the one function here that writes SrcRect. DrawPicture turns a tile value into a column and a row and calls CopyCell. DrawLayer keeps its name but now also holds the rule that a value of 0 or less draws nothing, so its callers no longer test for that. The ground must not go through that test, because it is drawn even when it is 0, so it calls DrawPicture with the opaque flag.

For the frame rule I add AnimShows, which answers whether an animation value is on show, and ShownPicture, which picks the animation or the base. I considered a table of layers walked by a single loop, but the layers differ too much for that: the ground is opaque, the mask depends on a door, and the fringe animation ends the function early. A table would need a flag for each of these, and the exceptions would be harder to find than they are in a short list of calls.

The fringe needs care. When FAnim shows, DrawFringeTile returns, so F2Anim and Fringe2 are left out as well as Fringe. Passing Fringe and FAnim through ShownPicture and carrying on would look tidier, but it would draw those two layers over the animation, which is a visible change. I therefore keep the early return, use AnimShows for its condition, and add a comment saying that the animation stands alone.

Take a cell with Mask 9 and Anim 15. In frame 1 the present code draws 15, which is column 1 and row 2, so SrcRect is {32, 64, 64, 96}, whether or not the door is open. In frame 0 with the door closed it draws 9, giving {64, 32, 96, 64}, and with the door open it draws no mask. Under the new code ShownPicture returns 15, 9 and 0 for these three cases, and DrawLayer skips the 0, so the copies are the same.

Negative values keep their behaviour too. A Ground of -1 gives column -1 and row 0, hence {-32, 0, 0, 32}, both before and after, and the comment about such values moves to DrawPicture, where the division now happens. For an item whose top works out to 160, SrcRect is {0, 160, 32, 192} either way. The combat shade still comes from {0, 64, 32, 96}, and its loops now run to MapWidth and MapHeight, which are 22 and 12, the same as the literals they replace.

One difference in evaluation is that OpenDoors(x, y) is now read even when the animation shows. That cannot raise a new error: CurrentMap.Tile(x, y) is read first, and both are MapGrid objects with the same bounds, so a cell outside the map has already raised the subscript error. SrcRect is also assigned once per shade cell instead of once before the loop, always with the same value, so it holds the same rectangle afterwards.

No header or caller has to change, since DrawTile, DrawMapItem, DrawFringeTile and DrawMapOverlay keep their signatures. The tests should pin the cases where a slip is most likely: an open door with and without an animation in both frames, a ground of 0 replacing what the cell showed, an animation value of 0 in frame 1 falling back to its base, and FAnim hiding F2Anim and Fringe2 in frame 1 only. A check of the last column and row of the shade would guard the loop bounds.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// A negative value lands left of or above the sheet, where the copy draws nothing.
-void DrawLayer(long value, long x, long y, bool opaque = false) {
+// Copies the sheet cell whose top-left pixel is (left, top) onto the map cell (x, y).
+void CopyCell(long sheet, long left, long top, long x, long y, bool opaque = false) {
+    SrcRect = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+               static_cast<std::int32_t>(left + kCell), static_cast<std::int32_t>(top + kCell)};
+    DrawSheetCell(sheet, static_cast<int>(x * kCell), static_cast<int>(y * kCell), opaque);
+}
+
+// A picture of the tile sheet, 0 included. A negative value lands left of or above the sheet,
+// where the copy draws nothing.
+void DrawPicture(long value, long x, long y, bool opaque = false) {
     long column = value % kTileSheetColumns;
     long row = value / kTileSheetColumns;
-    SrcRect = {static_cast<std::int32_t>(column * kCell), static_cast<std::int32_t>(row * kCell),
-               static_cast<std::int32_t>(column * kCell + kCell),
-               static_cast<std::int32_t>(row * kCell + kCell)};
-    DrawSheetCell(kTileSheet, static_cast<int>(x * kCell), static_cast<int>(y * kCell), opaque);
+    CopyCell(kTileSheet, column * kCell, row * kCell, x, y, opaque);
 }
+
+// A layer over the ground: a value of 0 or less is an empty layer and draws nothing.
+void DrawLayer(long value, long x, long y) {
+    if (value > 0) DrawPicture(value, x, y);
+}
+
+// Whether an animation layer takes the place of its base layer in the current frame.
+bool AnimShows(long anim) { return TileAnimFrame == 1 && anim > 0; }
+
+// What a base layer and its animation show together in the current frame.
+long ShownPicture(long base, long anim) { return AnimShows(anim) ? anim : base; }
 
 // The three rows below an item's picture show larger amounts lying on the map.
 int AmountStep(std::int32_t value) {
@@ -33,42 +49,36 @@
 void DrawTile(long x, long y) {
     const Tile& tile = CurrentMap.Tile(x, y);
     // The ground is drawn even when it is 0, so it replaces whatever the cell showed before.
-    DrawLayer(tile.Ground, x, y, true);
-    if (TileAnimFrame == 1 && tile.Anim > 0) {
-        DrawLayer(tile.Anim, x, y);
-    } else if (OpenDoors(x, y) == 0 && tile.Mask > 0) {
-        DrawLayer(tile.Mask, x, y);
-    }
-    if (TileAnimFrame == 1 && tile.M2Anim > 0) {
-        DrawLayer(tile.M2Anim, x, y);
-    } else if (tile.Mask2 > 0) {
-        DrawLayer(tile.Mask2, x, y);
-    }
+    DrawPicture(tile.Ground, x, y, true);
+    // An open door takes the mask away, but not the mask's animation.
+    long mask = OpenDoors(x, y) == 0 ? tile.Mask : 0;
+    DrawLayer(ShownPicture(mask, tile.Anim), x, y);
+    DrawLayer(ShownPicture(tile.Mask2, tile.M2Anim), x, y);
 }
 
 void DrawMapItem(long slot) {
     const MapItem& item = MapItems(slot);
     if (!Items.InRange(item.ItemNum)) return;
     int top = Items(item.ItemNum).Pic * kCell + AmountStep(item.Value);
-    SrcRect = {0, top, kCell, top + kCell};
-    DrawSheetCell(kItemSheet, item.X * kCell, item.Y * kCell);
+    CopyCell(kItemSheet, 0, top, item.X, item.Y);
 }
 
 void DrawFringeTile(long x, long y) {
     const Tile& tile = CurrentMap.Tile(x, y);
-    if (TileAnimFrame == 1 && tile.FAnim > 0) {
+    // The fringe's animation stands alone: while it shows, the other fringe layers are left out.
+    if (AnimShows(tile.FAnim)) {
         DrawLayer(tile.FAnim, x, y);
         return;
     }
-    if (tile.Fringe > 0) DrawLayer(tile.Fringe, x, y);
+    DrawLayer(tile.Fringe, x, y);
     // Drawn in both frames: it is a layer of its own, not an animation of the night shade.
-    if (tile.F2Anim > 0) DrawLayer(tile.F2Anim, x, y);
-    if (tile.Fringe2 > 0) DrawLayer(tile.Fringe2, x, y);
+    DrawLayer(tile.F2Anim, x, y);
+    DrawLayer(tile.Fringe2, x, y);
 }
 
 void DrawMapOverlay() {
-    SrcRect = {0, 64, kCell, 96};
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 22; ++x) DrawSheetCell(kSpellSheet, x * kCell, y * kCell);
+    // The shade is the first cell in the third row of the spell sheet.
+    for (long y = 0; y < MapHeight; ++y) {
+        for (long x = 0; x < MapWidth; ++x) CopyCell(kSpellSheet, 0, 2 * kCell, x, y);
     }
 }
